The thumbnail cache promises to follow a limited number of redirects, yet no test covers this, and the local test server cannot send a redirect with a destination. Image hosts do move their pictures, so a regression here would leave rows without thumbnails, or store images under an address that later sessions never ask for. Let the test server redirect one path to another. Then check that an image reached through redirects is reported, remembered and kept on disk under the address first asked for, and that a redirect to a missing image, or one that goes in a circle, ends as a failed load.

The cache has a redirect policy that nothing pins down. Its header sets `maximumRedirects` to 5 and describes images as kept by the address they were asked for, while `imageReady` and `imageFailed` both carry an address. A redirect is where the address asked for and the address that finally answers part ways, so it deserves its own checks.

The obstacle is `ImageServer`. A path either has a status and body set for it, gets a 404, or is held open without any answer. I could set a 302 through `serve`, but `read` builds the response from an `Answer`, which supplies a status, a body and an optional length. No destination goes into it, so a client would have nowhere to go. The server therefore needs a small addition before any test can be written.

I add a `redirect` method that maps one path to another and keep the pairs in a separate hash, `m_redirects`, next to `m_held`. The alternative is a further field in `Answer`, but a redirect has no use for a body or for an unannounced length, and the aggregate initialisers that fill `Answer` today would have to live with a field they never set. A held path is already handled as a special case with an early return before the ordinary answer, so a redirected path fits the same shape.

In `read`, the new branch sits after the check for held paths and before the lookup in `m_answers`. It writes a complete 302 response with a `Location` header, a `Content-Length` of 0 and `Connection: close`, then disconnects, because the class comment promises that an answer closes the connection. The `Location` value comes from `url(target)`, so it is an absolute address on the same server and port. That keeps the tests on the loopback interface and leaves relative destinations out of the question. The class comment gains a sentence about redirected paths.

Take `/moved.png`, which is meant to lead to `/moved-again.png` and from there to `/wide.png`. With the present server, the first path has no answer set, so the request gets a 404 and the picture behind `/wide.png` is never reached. With the new branch, the first two requests each get a 302 naming the next path, and the third gets the PNG of 640 by 240 pixels. The cache's `maximumSize` is 320 by 180, so the image should come out as 320 by 120.

The successful case has to prove more than that a picture arrives. The test checks that the address carried by `imageReady` is the one asked for, that `image` returns the scaled picture for it, and that the folder holds exactly one file, named after that address. If the cache named the file after the final destination, the first session would look fine and the next one would fetch everything again. A second cache on the same folder therefore asks for the same address, and each of the three paths must still have been requested only once at the end. The first cache is destroyed before the folder is examined, because its destructor waits for work in progress, which includes the write.

Two kinds of redirect must end in failure. `/gone.jpg` leads to `/missing.jpg`, which has no answer set and so gives a 404. `/circle.jpg` leads to itself. Both must be reported through `imageFailed` under the address asked for, with no `imageReady` and nothing written to the folder. The order in which the two failures arrive depends on the network, so I compare the reported addresses as a set.

The circle needs care with its count. Following at most five redirects means at most six requests: the first one and five repeats. I require more than one request, which shows that the redirect is followed at all, and no more than `maximumRedirects + 1`, which shows that the limit holds. I do not demand exactly six, because whether the last permitted hop is actually taken is a detail of the network library. Using the constant also means that the test moves with the limit if someone changes it.

After the failures I ask for both addresses again and expect a null image with no load under way, since the header says that a failed load is not tried again until the next session. The request counts are read after that second call. For `/gone.jpg` and `/missing.jpg` the count must be exactly one each.

I keep these checks apart from the existing failure test. A circular path is requested several times by design, so it would not fit a shared expectation of a single request per path. Nothing changes for existing tests either: a path that was never passed to `redirect` has an empty target in `m_redirects`, so `read` goes on to `m_answers` as it does now.

@@ -33,7 +33,8 @@
 
 // A small HTTP/1.1 responder on 127.0.0.1. A path answers with the status and body set for it, or 404; every request
 // is counted by path, and the answer closes the connection. A body served unannounced comes without Content-Length
-// (it ends where the connection does). A held path gets no answer: its connection stays open.
+// (it ends where the connection does). A redirected path sends the client on to its target (302, no body). A held
+// path gets no answer: its connection stays open.
 class ImageServer final : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,8 @@
         m_answers.insert(path, { status, body });
     }
     void serveUnannounced(const QString& path, const QByteArray& body) { m_answers.insert(path, { 200, body, false }); }
+    // `target` is a path of this server too; it may be `path` itself, for a redirect without end.
+    void redirect(const QString& path, const QString& target) { m_redirects.insert(path, target); }
     void hold(const QString& path) { m_held.insert(path); }
     [[nodiscard]] int requests(const QString& path) const { return m_requests.value(path); }
 
@@ -90,6 +93,12 @@
             connect(socket, &QTcpSocket::disconnected, this, &ImageServer::heldConnectionClosed);
             return;
         }
+        if (const QString target = m_redirects.value(path); !target.isEmpty()) {
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + url(target).toLatin1()
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         const Answer answer = m_answers.value(path);
         const QByteArray length
             = answer.announced ? "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n" : QByteArray();
@@ -100,6 +109,7 @@
 
     QTcpServer m_server;
     QHash<QString, Answer> m_answers;
+    QHash<QString, QString> m_redirects;
     QSet<QString> m_held;
     QHash<QString, int> m_requests;
     QHash<QTcpSocket*, QByteArray> m_partial;
@@ -254,6 +264,59 @@
         EXPECT_FALSE(cache.isLoading(server.url(path))) << "asking again starts nothing";
         EXPECT_EQ(server.requests(path), 1);
     }
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder())) << "nothing was written";
+}
+
+TEST_F(ThumbnailCacheTest, ARedirectedImageIsKeptUnderTheAddressAskedFor)
+{
+    server.redirect(u"/moved.png"_s, u"/moved-again.png"_s);
+    server.redirect(u"/moved-again.png"_s, u"/wide.png"_s);
+    server.serve(u"/wide.png"_s, encoded(halves({ 640, 240 }), "png"));
+    const QString asked = server.url(u"/moved.png"_s);
+
+    auto first = std::make_unique<ThumbnailCache>(folder());
+    QSignalSpy ready(first.get(), &ThumbnailCache::imageReady);
+    EXPECT_TRUE(first->image(asked).isNull());
+    ASSERT_TRUE(waitFor(ready, 1));
+    EXPECT_EQ(ready.at(0).at(0).toString(), asked);
+    EXPECT_EQ(first->image(asked).size(), QSize(320, 120));
+    first.reset(); // waits for the write
+    const QStringList expected = { keptName(asked) };
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), expected);
+
+    ThumbnailCache second(folder());
+    QSignalSpy readyAgain(&second, &ThumbnailCache::imageReady);
+    EXPECT_TRUE(second.image(asked).isNull());
+    ASSERT_TRUE(waitFor(readyAgain, 1));
+    EXPECT_EQ(second.image(asked).size(), QSize(320, 120));
+    for (const QString& path : { u"/moved.png"_s, u"/moved-again.png"_s, u"/wide.png"_s })
+        EXPECT_EQ(server.requests(path), 1) << path.toStdString();
+}
+
+TEST_F(ThumbnailCacheTest, ARedirectThatLeadsToNoImageFailsTheAddressAskedFor)
+{
+    server.redirect(u"/gone.jpg"_s, u"/missing.jpg"_s);
+    server.redirect(u"/circle.jpg"_s, u"/circle.jpg"_s);
+    const QSet<QString> asked = { server.url(u"/gone.jpg"_s), server.url(u"/circle.jpg"_s) };
+
+    ThumbnailCache cache(folder());
+    QSignalSpy ready(&cache, &ThumbnailCache::imageReady);
+    QSignalSpy failed(&cache, &ThumbnailCache::imageFailed);
+    for (const QString& url : asked)
+        EXPECT_TRUE(cache.image(url).isNull());
+    ASSERT_TRUE(waitFor(failed, asked.size()));
+
+    const QSet<QString> reported = { failed.at(0).at(0).toString(), failed.at(1).at(0).toString() };
+    EXPECT_EQ(reported, asked);
+    for (const QString& url : asked) {
+        EXPECT_TRUE(cache.image(url).isNull()) << url.toStdString();
+        EXPECT_FALSE(cache.isLoading(url)) << url.toStdString();
+    }
+    EXPECT_EQ(server.requests(u"/gone.jpg"_s), 1);
+    EXPECT_EQ(server.requests(u"/missing.jpg"_s), 1);
+    EXPECT_GT(server.requests(u"/circle.jpg"_s), 1) << "the redirect is followed";
+    EXPECT_LE(server.requests(u"/circle.jpg"_s), ThumbnailCache::maximumRedirects + 1) << "but not for ever";
     EXPECT_EQ(ready.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder())) << "nothing was written";
 }
